Water beside a cold node freezes even when a torch, fire, lava or burning furnace is right next to it. The heat then melts the ice again, so the same spot keeps flipping between ice and water. Because one source freezes per run, that spot can also keep colder water nearby from freezing. Grass under a new snow brick likewise turns snowy next to heat, only to thaw.

Ice and snow should not form where heat would melt them again. Players could then keep a pond open with a torch, while water out of the heat's reach still freezes.

freeze_water collects the default:water_source nodes in the 3x3x3 cube around pos and turns water.front() into default:ice. It looks at nothing else, so a source touching a torch is as good a candidate as one in the open. The "wildrove melting" rule, meanwhile, lists default:ice among its nodes and default:torch, fire, lava and the active furnace among its neighbours, with an interval of 1 and a chance of 2. Ice made beside a torch therefore thaws within a few seconds in most cases, and the cold node can freeze it again on a later run.

The second effect is less obvious. find_nodes_in_area returns positions in z, then y, then x order, so water.front() is the same position whenever that position holds water. If it is a warmed source, it is chosen again after every thaw, and a colder source later in the list waits for a run that happens to come while the first one is ice. The heat at one position slows freezing at another position that the heat does not reach.

Take a cold node at {0,0,0}, water sources at {-1,0,0} and {1,0,0}, and a torch at {-2,0,0}. Today freeze_water on {0,0,0} gets {-1,0,0} first and sets it to default:ice, and the torch beside it makes it eligible for melting. With the new code {-1,0,0} is passed over, because the torch is one node away, and {1,0,0} becomes ice, because the torch is three nodes away along x. Without the torch, {-1,0,0} still freezes first, exactly as now.

The right test for "would melt again" is the one the melting rule itself applies. AbmDef checks neighbours in the 3x3x3 box, and find_node_near with a radius of 1 searches a cube of the same size. A small near_heat helper built on that call answers the question for any position, diagonals included. A larger radius would give torches a wider effect than they have on ice today, and would leave water open in places where ice could last.

The names of the hot nodes have to come from one place. If freeze_water had its own copy, someone adding a heat node to the melting rule could forget the copy, and the flipping would return for that node alone. So I move the five names out of the melting call into a constant, heat_sources, and pass it to add_rule there. The rule keeps the same names in the same order, and its interval and chance do not change.

I considered checking for heat around pos, the cold node, and giving up on the whole run when some is found. That is simpler, but it is wrong in both directions. A torch on one side of the cold node would stop water on the far side from freezing, although its ice would last, and a torch two nodes from the cold node but touching the water would not be noticed. The check belongs to each source, so freeze_water walks the list, freezes the first source out of the heat's reach and stops there. One run still freezes at most one source.

The snow brick has the same conflict in its on_construct handler. It turns default:dirt_with_grass below a new brick into default:dirt_with_snow, and that node is also in the melting list. With a torch beside the grass, the swap only lasts until the melting rule gets to it. I add the same near_heat condition, applied to the position below and not to the brick, because the grass is the node that would thaw. The brick itself is still placed and still melts as the rule decides.

Some cases need no special handling. When every source in reach is warmed, the loop ends without calling set_node, which matches today's behaviour when there is no water at all. Positions that are not loaded are skipped by find_node_near, so heat in an unloaded block does not hold freezing back. Heat that arrives after the ice has formed is the melting rule's business, as before. The extra cost is one small search for each source examined, at most 27 in the cube, and normally the first one ends the loop.

The signature of freeze_water stays as it is, and the living-world test that calls it directly on {0,0,0} should get the same result as long as it places no heat near its water, which is probably the case. The comments that describe freezing and the snowy grass need to mention heat, since they would otherwise promise more than the code does.

A test should pin down the two-source example above: after one call, {-1,0,0} is still default:water_source and {1,0,0} is default:ice. A second case with a torch diagonal to the only source should leave it as water, and removing the torch and calling again should freeze it. For the brick, grass with a torch next to it should stay default:dirt_with_grass when a snow brick is set above it, and grass without heat nearby should still turn snowy.

@@ -1,5 +1,5 @@
-// Ice and snow bricks; water freezes next to cold nodes, heat melts ice and snow, cobble in
-// water turns mossy and dried dirt beside water softens.
+// Ice and snow bricks; water freezes next to cold nodes unless heat reaches it, heat melts ice
+// and snow, cobble in water turns mossy and dried dirt beside water softens.
 #include "games/terravox_game/mods/default/init.h"
 #include "mods/wildrove/modules.h"
 #include "mods/wildrove/world_rules.h"
@@ -7,6 +7,22 @@
 namespace wildrove {
 
 namespace {
+
+// The nodes that melt ice and snow next to them. The melting rule and near_heat share the list, so
+// that frost is held off by exactly the nodes that would melt it again.
+const std::vector<std::string> heat_sources = {
+    "fire:basic_fire",
+    "default:lava_source",
+    "default:lava_flowing",
+    "default:furnace_active",
+    "default:torch",
+};
+
+// Whether ice or snow at pos would melt again. Radius 1 is the 3x3x3 cube in which an ABM looks for
+// its neighbours, so this reaches as far as the melting rule does and no further.
+bool near_heat(tv::Server& server, tv::Pos pos) {
+    return server.find_node_near(pos, 1, heat_sources).has_value();
+}
 
 // Registers two brick nodes with their recipes, then four periodic rules that swap one node for
 // another near water or heat. load_water runs it all, and add_rule wraps each rule's action in an
@@ -36,11 +52,13 @@
     over.dug = tv::SimpleSound{"default_snow_footstep", 0.75};
     snow.sounds = default_::node_sound_dirt_defaults(over);
     snow.ext.set(FreezeMelt{"default:water_source"});
-    // Grass under a new brick turns snowy, and melt can later turn it back to grass. Any other
-    // node below is left alone.
+    // Grass under a new brick turns snowy, and melt can later turn it back to grass. Grass that
+    // heat already reaches stays green, since its snow would only thaw. Any other node below is
+    // left alone.
     snow.on_construct = [](tv::Server& s, tv::Pos p) {
         tv::Pos below = p + tv::Pos{0, -1, 0};
-        if (s.get_node(below).name == "default:dirt_with_grass") s.set_node(below, tv::Node("default:dirt_with_snow"));
+        if (s.get_node(below).name == "default:dirt_with_grass" && !near_heat(s, below))
+            s.set_node(below, tv::Node("default:dirt_with_snow"));
     };
     reg.register_node(std::move(snow));
 
@@ -72,9 +90,15 @@
 
 void freeze_water(tv::Server& server, tv::Pos pos) {
     // Covers the 3x3x3 cube around pos, diagonals included, but freezes only the first source
-    // found: with five sources in reach it takes five runs. Flowing water isn't matched.
+    // that no heat reaches: with five such sources it takes five runs. Flowing water isn't matched.
     auto water = server.find_nodes_in_area(pos - tv::Pos{1, 1, 1}, pos + tv::Pos{1, 1, 1}, {"default:water_source"});
-    if (!water.empty()) server.set_node(water.front(), tv::Node("default:ice"));
+    for (const tv::Pos& source : water) {
+        // Heat is tested at the source and not at pos: a torch on one side of the cold node
+        // keeps the water there open, while the water on the other side still freezes.
+        if (near_heat(server, source)) continue;
+        server.set_node(source, tv::Node("default:ice"));
+        return;
+    }
 }
 
 void melt(tv::Server& server, tv::Pos pos) {
@@ -108,9 +132,7 @@
     add_rule(server, "wildrove melting",
              {"default:ice", "default:snowblock", "default:snow", "default:dirt_with_snow", "wildrove:snowbrick",
               "wildrove:icebrick"},
-             {"fire:basic_fire", "default:lava_source", "default:lava_flowing", "default:furnace_active",
-              "default:torch"},
-             1, 2, melt);
+             heat_sources, 1, 2, melt);
     add_rule(server, "wildrove dried dirt wetting", {"wildrove:dry_dirt"}, {"group:water"}, 15, 2,
              [](tv::Server& s, tv::Pos p) { s.set_node(p, tv::Node("default:dirt")); });
 }
